The waveform script fuzzer injects the same markers into every input: marker1 at 0 and 64 for waveform A, and MARKER7 at 128 for wfmA. Fuzzing therefore never varies the arguments of compileAndAddMarkers, only the script around them.

Let the input choose the injected markers too: which waveforms, which supported markers, how many, and where, including positions off the quantum and past the end of a waveform. Bytes after the first NUL should make that choice for the text before it. The two existing runs must stay as they are, so saved inputs keep their meaning.

The fuzzer compiles each input twice. Pass 0 hands the text to compile, and pass 1 hands the same text to compileAndAddMarkers with literal arguments: waveforms A and wfmA, markers marker1 and MARKER7, positions {0, 64} and {128}. Those literals are the only injection the target ever performs. The fuzzer can mutate the script as much as it likes, but three of the five arguments to the injecting call are constants.

That leaves a good part of the injection path unvaried. Waveforms B and end are in the table but never receive an injected marker. marker0, marker2 and marker3 are never injected. All three positions are multiples of 8, and all lie well inside a 4096-sample waveform, so an injected marker cannot be misaligned, and it can only fall outside a played range when the script itself asks for a short subset. Two entries for one waveform never occur either.

The natural fix is to let the input supply the arguments. The question is where those bytes live. Taking a prefix off every input would shift the script text, so any saved script would lose its first bytes and stop meaning what it means today. Reusing trailing bytes of the script without separating them is no better, because well-formed scripts tend to finish with the same closing keywords and would therefore keep picking the same markers.

I settle on a NUL as the separator. A script is text and has no use for one, while a byte-level mutator inserts it easily. Passes 0 and 1 still receive the whole input, NUL included, exactly as now. Only when a NUL is found does a third pass run, which compiles the part before the first NUL and decodes its markers from the bytes after it. An input without a NUL gets the same two passes as before.

The decoder must accept any bytes, because rejecting inputs would waste the fuzzer's effort. Each marker takes one byte for the waveform, one for the marker name and one for the shape, followed by two bytes per position with the low byte first. Choices are reduced modulo the table sizes, and a byte missing at the end reads as zero. A record cut short is thus still complete, and the three lists always have equal length, which matters because compileAndAddMarkers pairs them by index.

Positions need some care. A raw 16-bit value is a multiple of 8 only one time in eight, so a marker with several positions would nearly always stop at the alignment rule and seldom get as far as building instructions. The high bit of the shape byte therefore decides: when it is clear, each position is rounded down to a multiple of 8, the quantum the fixture configures, and when it is set, the position stays as read. Both the accepting and the refusing side remain easy to reach.

The range matters for the same reason. I reduce positions modulo twice kWaveformSamples, which is 8192, so roughly half fall inside a whole waveform and half past its end. The full 16-bit range would put most of them far outside. I keep positions non-negative and give each marker between one and four of them. Negative positions and empty position lists would raise separate questions about what the call accepts, and I would rather settle those deliberately than through a fuzz target.

Take the script part followed by a NUL and the bytes 00 01 00 40 00. Today those bytes are merely more text in passes 0 and 1, and the injection is still the fixed pair. With the third pass, 00 selects waveform A, 01 selects marker1, and shape 00 means one rounded position. 40 00 reads as 64, so the call receives {"A"}, {"marker1"} and {{64}} with the clean script before the NUL.

A second example covers the awkward side: 02 04 81 64 00 FF 1F. This selects wfmA and marker7, and shape 81 means two positions left unrounded. They read as 100 and 8191. The first is not a multiple of 8 and the second lies beyond 4096 samples, so a script that generates wfmA should be refused. With the high bit clear, the same bytes would give 96 and 8184 instead. The present target can pass none of these four values to the injecting call.

The oracle needs no new rule. The third pass sits inside the same try block, so a failure goes through checkFailure, and a success must yield at least one description and then goes through build. A script can probably write the same marker positions by hand, so an injected marker should not need any failure that a written one does not already allow. Only supported marker names are offered, one of them also in capitals because MARKER7 is used that way today.

A few supporting details follow. The waveform names move into one array, used both to fill the table and to pick injection targets, so the two cannot drift apart. I cap the markers at eight per input so that a long tail does not turn into a long, slow list. The comment saying that the other pass still runs after a failure has to speak of several passes, and the opening description should explain the NUL convention to anyone writing seeds.

For verification, a plain script seed should run exactly two passes, and the two byte sequences above, each behind a short script that generates the chosen waveform, make good seeds for the third. An input ending right at its NUL is worth keeping as well: the decoder then returns three empty lists, and the pass should behave like a plain compile of the script. The reads stay in bounds there, since the size passed on is zero and the decoder checks it before every access.

@@ -1,11 +1,15 @@
 // Waveform scripts: any text compiles, with and without injected markers,
 // against a small waveform table and has its instructions built, or fails
 // with a status exception whose elaboration is valid JSON in UTF-8; every
-// script error names its line and position first.
+// script error names its line and position first. When the input holds a NUL,
+// the bytes after the first one choose markers that are injected into the
+// text before it, in a pass of their own.
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,50 @@
 
 namespace {
 
+// The waveforms of the table, which are also the ones the input can choose for injected markers.
+constexpr const char* kWaveformNames[] = {"A", "B", "wfmA", "end"};
+// The markers the input can choose: all supported ones, and one of them again in capitals.
+constexpr const char* kMarkerNames[] = {"marker0", "marker1", "marker2", "marker3", "marker7", "MARKER7"};
+
 // Traps rather than returning, so any broken expectation stops the fuzzer and is reported as a
 // crash.
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The lists compileAndAddMarkers takes; the entries at one index belong together.
+struct MarkerInjection {
+  std::vector<std::string> waveformNames;
+  std::vector<std::string> markerNames;
+  std::vector<std::vector<int32_t>> markerPositions;
+};
+
+// Reads markers until the bytes or the marker limit run out. Each marker is a waveform byte, a
+// marker byte and a shape byte, then two bytes per position, low byte first. The low two bits of
+// the shape give the number of positions less one; its high bit leaves positions off the quantum.
+// Any bytes are accepted: a byte missing at the end reads as 0.
+MarkerInjection readInjection(const uint8_t* data, size_t size) {
+  constexpr size_t kMaximumMarkers = 8;
+  constexpr uint32_t kQuantum = 8;
+  // Half of the positions lie past the end of a whole waveform.
+  constexpr uint32_t kPositionLimit = 2 * scripttest::ScriptCompilerFixture::kWaveformSamples;
+  size_t next = 0;
+  const auto take = [&]() -> uint32_t { return next < size ? data[next++] : 0u; };
+  MarkerInjection injection;
+  while (next < size && injection.markerNames.size() < kMaximumMarkers) {
+    injection.waveformNames.emplace_back(kWaveformNames[take() % std::size(kWaveformNames)]);
+    injection.markerNames.emplace_back(kMarkerNames[take() % std::size(kMarkerNames)]);
+    const uint32_t shape = take();
+    std::vector<int32_t> positions(1 + (shape & 3));
+    for (int32_t& position : positions) {
+      const uint32_t low = take();
+      uint32_t sample = (low | (take() << 8)) % kPositionLimit;
+      if ((shape & 0x80) == 0) sample -= sample % kQuantum;
+      position = static_cast<int32_t>(sample);
+    }
+    injection.markerPositions.push_back(positions);
+  }
+  return injection;
 }
 
 // Walks the string by lead byte and checks only that the counted continuation bytes follow, each
@@ -68,7 +112,7 @@
 
 struct Compiler : scripttest::ScriptCompilerFixture {
   Compiler() {
-    for (const char* name : {"A", "B", "wfmA", "end"}) addWaveform(name);
+    for (const char* name : kWaveformNames) addWaveform(name);
   }
 };
 
@@ -93,19 +137,27 @@
   // Static, so the fixture and its waveform table are built once and shared by every input.
   static Compiler compiler;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Pass 0 compiles the text as given; pass 1 compiles it again with the fixed markers added.
-  for (int injected = 0; injected < 2; ++injected) {
+  const size_t nul = text.find('\0');
+  const int passes = nul == std::string::npos ? 2 : 3;
+  // Pass 0 compiles the text as given; pass 1 compiles it again with the fixed markers added. Pass
+  // 2 runs only when the text holds a NUL: it compiles the part before the first NUL with the
+  // markers that the bytes after it choose.
+  for (int pass = 0; pass < passes; ++pass) {
     std::vector<vqwgen::SequenceDescription> descriptions;
     try {
-      if (injected == 0) {
+      if (pass == 0) {
         compiler.processor.compile(text, descriptions);
-      } else {
+      } else if (pass == 1) {
         compiler.processor.compileAndAddMarkers(text, {"A", "wfmA"}, {"marker1", "MARKER7"}, {{0, 64}, {128}},
                                                 descriptions);
+      } else {
+        const MarkerInjection injection = readInjection(data + nul + 1, size - nul - 1);
+        compiler.processor.compileAndAddMarkers(text.substr(0, nul), injection.waveformNames, injection.markerNames,
+                                                injection.markerPositions, descriptions);
       }
     } catch (const vqerr::ExceptionBase& error) {
       checkFailure(error);
-      // A failed compile skips building for this pass only; the other pass still runs.
+      // A failed compile skips building for this pass only; the passes after it still run.
       continue;
     }
     check(!descriptions.empty());
